In the JSON that packetFromJson reads, a record's "values" must be an array in field order, so one misplaced value in a wide record lands in the wrong field. Also accept an object keyed by field name, where omitted fields are null and unknown or ambiguous names are errors.

packetFromJson takes the "values" member of a record and insists on an array with exactly as many elements as there are field definitions. That suits converted packets, but it is awkward for JSON written by hand. The author has to count positions and write null for every unused field, and two swapped values of compatible types go unnoticed.

I turn the keyed form into the positional array before the existing size check, so the code after that point keeps working on an array and does not need a second path. The alternative is to look up each field's name in the object while writing values. That would miss a misspelt key unless a separate pass checked the keys, and the field would silently become null. Walking the keys instead catches the misspelling directly. The array form is used as it stands, without a copy, so existing input is handled as before.

Take the fields ID (type 3), Name (type 1) and Note (type 16), and a first record whose values are {"Name":"Ann","ID":7}. At present it fails with "records[0].values: expected an array of 3 values". With the new code it becomes [7,"Ann",null]. If the key is "Nmae" instead, the error is "records[0].values: no field is named "Nmae"".

Names match exactly, including letter case. MemTable::findField ignores ASCII case, but a strict match is safer here because a packet may hold names that differ only in case. If two definitions share a name, a key with that name is refused rather than assigned to one of them; such a record still needs the array form. An empty object gives a record of nulls. Tests should pin down key order, an omitted field, an unknown name, a duplicated name, and that a keyed record yields the same bytes as its array equivalent. A value that is neither an array nor an object still gets the present message.

@@ -216,6 +216,23 @@
     return *it;
 }
 
+// Turns values keyed by field name into the array form, in field order. A field without a key
+// becomes null. Each key must match the name of exactly one field, letter case included.
+json valuesByName(const json& obj, const std::vector<FieldDef>& defs, const std::string& where) {
+    json out(defs.size(), json());
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        int matches = 0;
+        for (std::size_t i = 0; i < defs.size(); ++i) {
+            if (defs[i].name != it.key()) continue;
+            out[i] = it.value();
+            ++matches;
+        }
+        if (matches == 0) bad(where, "no field is named \"" + it.key() + "\"");
+        if (matches > 1) bad(where, "more than one field is named \"" + it.key() + "\"");
+    }
+    return out;
+}
+
 } // namespace
 
 std::string packetToJson(std::string_view packet) {
@@ -338,7 +355,11 @@
         } else if (order && !order->is_null()) {
             bad(where + ".updateOrder", "a record with state 0 has none (null)");
         }
-        const json& values = member(rec, "values", where);
+        // The values come as an array in field order or as an object keyed by field name.
+        const json& given = member(rec, "values", where);
+        json named;
+        if (given.is_object()) named = valuesByName(given, defs, where + ".values");
+        const json& values = given.is_object() ? named : given;
         if (!values.is_array() || values.size() != defs.size())
             bad(where + ".values",
                 "expected an array of " + std::to_string(defs.size()) + " values");
